When the item preview cannot read a file, the row says only that it cannot, and the system's reason is lost. An empty item name is just as silent: it can mean that no message line has the item's key, or that the line found is too short to hold a name. A file that fails the item test gives no hint of the numbers that made it fail. Please make these causes available as diagnostics through Qt's logging, including a folder that cannot be opened for its rows. They must be off by default, and row texts and return values must stay as they are.

The preview reduces several different causes to very few outcomes. readFirstBytesAt returns -1 whether openat fails, RegularFile::openForReading refuses the name, or the read itself fails. readFirstBytes does the same on Windows for a failed _wfopen and a failed fread. By then errno has been ignored and the Failure inside the Result has been dropped, so no caller can recover the reason.

itemNameBytes has the same problem one step later. It returns an empty view when lastLineWithKey finds nothing, and also when textIn gives nullopt because the line is too short. These need different repairs in the message file, yet both look like an item without a name. A failed item test gives nullopt, without saying whether the item number or the text id was wrong.

I want to report each cause where it is still known, and leave the return values alone. Returning a richer type would carry the reason outwards, but readFirstBytes, readFirstBytesAt and itemNameBytes are public and are called from the chooser and the command line. ChooserPath.cpp even compares the preview text with notItemFile(), so putting the reason into the row text would be wrong too. A Qt logging category fits better, because it needs no new declaration and the program already rests on Qt.

The messages should be debug messages in a category whose threshold is QtInfoMsg, so they stay silent until a logging rule enables them. A folder may hold many files that are not items, and a line for each of them on standard error would be noise for most users. Tests that look at error output should also see nothing new under the default settings. Someone who investigates a row turns on "editor.preview.debug" and gets the details.

For unreadable files, one helper takes the path, a Failure::Step and a reason. Failure already has the vocabulary: stepName gives the word for the step, and openForReading fills in the step and the reason, so its failure can be passed on as it is. Where the code calls the system directly, I turn errno into text with std::generic_category().message(). I prefer that to qt_error_string, because on Windows the latter expects a system error code, while _wfopen reports through errno.

The moment at which errno is read matters. On the read path it has to be taken before close(), which may overwrite it, so the message comes between readFully and close(). I assume that readFully leaves errno from the failed read in place, which is likely but should be checked in its implementation. In the Windows branch the read failure is likewise reported before fclose. Names go through decodePath and displayText, so a name that is not valid UTF-8 shows U+FFFD instead of private-use characters.

The listedRegular path deserves a closer look, because it skips the type check. If the entry has been replaced by a folder since the listing, openat can succeed and the read then fails, so the message names the read step and the system's reason. If it has become a FIFO without a writer, the non-blocking read returns 0 bytes. That is not a failure here, so no read message appears, and the empty bytes go on to the item test as before.

Take the first bytes 00 00 02 14 00 00 CF D0 with the default ItemTest. The item number is 532 and the text id is 53200, which is exactly 100 times 532, but the highest number is 531. Today itemNameBytes returns nullopt and says nothing more. With the category enabled it still returns nullopt, and the message gives item number 532, highest 531, text id 53200 and wanted 53200, so the limit is plainly the cause. To print the same number that the test compares, I move the calculation from bytes 2 and 3 into a small function that isItemFile uses as well.

Now take 00 00 00 05 00 00 01 F4, which is item 5 with text id 500, and a message file whose first line is {500}{}. That line has 7 characters, while textIn needs at least 9 for a key of 5. The result is an empty view both now and afterwards, but the log then says that message line 1 is too short for a name after {500}. If no line had the key, the log would say that instead. The index is zero-based, so I print it plus one to match what a text editor shows.

In Rows, a folder that cannot be opened makes every file fall back to its whole path, and nothing records why. One message after the open covers that, and the fallback itself stays. A test should install a message handler, enable the category and check one message for a missing file, for a failed item test, for a missing key and for a short line. It should also check that the default settings produce no message and that the returned texts are equal in both modes. The cost for readable files stays small: a failed test or an empty name adds a check of the category, and a successful read adds only a comparison or two.

@@ -5,16 +5,18 @@
 #include "core/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,29 @@
 int byteAt(QByteArrayView bytes, qsizetype index)
 {
     return index < bytes.size() ? int(quint8(bytes.at(index))) : 0;
+}
+
+// The item number as the item test reads it.
+int itemNumberOf(QByteArrayView firstBytes)
+{
+    return byteAt(firstBytes, 2) * 256 + byteAt(firstBytes, 3);
+}
+
+// Why a row says what it says. Silent unless Qt's logging rules turn on
+// "editor.preview.debug": a folder may hold thousands of files.
+Q_LOGGING_CATEGORY(previewLog, "editor.preview", QtInfoMsg)
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Tells at which step a file or folder could not be read, and the reason.
+void logUnreadable(const QString &path, Failure::Step step, const QString &reason)
+{
+    qCDebug(previewLog) << "can not read" << FileNameBytes::displayText(path) << "step" << Failure::stepName(step)
+                        << "reason" << reason;
 }
 
 } // namespace
@@ -35,15 +60,25 @@
     // close, and no fstat for an entry the listing gave as a regular file.
     // Should the name have become a FIFO or a device since, the open and the
     // read still do not wait (O_NONBLOCK).
+    const auto logFailure = [name](Failure::Step step, const QString &reason) {
+        logUnreadable(FileNameBytes::decodePath(name), step, reason);
+    };
     int fd = -1;
     if (listedRegular) {
         fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            logFailure(Failure::Step::Open, systemReason(errno));
     } else if (const Result<int> opened = RegularFile::openForReading(folderFd, name)) {
         fd = *opened;
+    } else {
+        logFailure(opened.failure().step, opened.failure().reason);
     }
     if (fd < 0)
         return -1;
     const qint64 got = RegularFile::readFully(fd, bytes, FirstByteCount);
+    // Before close(), which may set errno anew.
+    if (got < 0)
+        logFailure(Failure::Step::Read, systemReason(errno));
     ::close(fd);
     return qsizetype(got);
 }
@@ -53,10 +88,14 @@
 {
 #ifdef Q_OS_WIN
     FILE *file = _wfopen(reinterpret_cast<const wchar_t *>(path.utf16()), L"rb");
-    if (!file)
+    if (!file) {
+        logUnreadable(path, Failure::Step::Open, systemReason(errno));
         return -1;
+    }
     const std::size_t got = std::fread(bytes, 1, std::size_t(FirstByteCount), file);
     const bool failed = std::ferror(file) != 0;
+    if (failed)
+        logUnreadable(path, Failure::Step::Read, systemReason(errno));
     std::fclose(file);
     return failed ? -1 : qsizetype(got);
 #else
@@ -93,7 +132,7 @@
 
 bool ItemPreview::isItemFile(QByteArrayView firstBytes, ItemTest itemTest)
 {
-    const int itemNumber = byteAt(firstBytes, 2) * 256 + byteAt(firstBytes, 3);
+    const int itemNumber = itemNumberOf(firstBytes);
     return itemNumber >= 1 && itemNumber <= itemTest.highestItemNumber
         && textIdOf(firstBytes, itemTest) == 100 * qint64(itemNumber);
 }
@@ -101,18 +140,27 @@
 std::optional<QByteArrayView> ItemPreview::itemNameBytes(QByteArrayView firstBytes, const MessageLines &lines,
                                                          ItemTest itemTest)
 {
-    if (!isItemFile(firstBytes, itemTest))
+    if (!isItemFile(firstBytes, itemTest)) {
+        qCDebug(previewLog) << "no item file: item number" << itemNumberOf(firstBytes) << "highest"
+                            << itemTest.highestItemNumber << "text id" << textIdOf(firstBytes, itemTest) << "wanted"
+                            << 100 * qint64(itemNumberOf(firstBytes));
         return std::nullopt;
+    }
     const qint32 textId = qint32(textIdOf(firstBytes, itemTest));
 
     // The closing brace keeps {100} from matching {1000}. When several lines
     // carry the key, the last one names the item.
     const MessageKey key = MessageKey::ofNumber(textId);
     const int index = lines.lastLineWithKey(key);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(previewLog) << "no message line has the key" << key.text();
         return QByteArrayView();
+    }
     // A line too short to hold a name names nothing.
-    return key.textIn(lines.bytes(index)).value_or(QByteArrayView());
+    const std::optional<QByteArrayView> name = key.textIn(lines.bytes(index));
+    if (!name)
+        qCDebug(previewLog) << "message line" << index + 1 << "is too short for a name after" << key.text();
+    return name.value_or(QByteArrayView());
 }
 
 QString ItemPreview::PreviewItemName(QByteArrayView firstBytes, const MessageLines &lines, ItemTest itemTest)
@@ -149,6 +197,8 @@
     // Each file is opened by its name in the folder opened once: opening it
     // by its whole path would look up every folder of the path again.
     const int folderFd = ::open(FileNameBytes::encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        logUnreadable(folder, Failure::Step::Open, systemReason(errno));
     for (const QString &name : fileNames) {
         if (folderFd < 0) {
             rows.append(Row(name, prefix + name, lines, itemTest));
